The two sniper scope tests always run with the SR_Longshot template, so the scope hand-over of any other sniper rifle in the weapon data goes untested. A rifle with a broken scope setup could reach a mission unnoticed.

Run both scope tests once for every weapon that the data tables mark as a sniper, and put the rifle's ID in the test name so a failure says which one broke. A newly added rifle should be picked up without touching the tests. The bullet camera test should also confirm that the scope really held the screen first.

The SniperScope fixture derives from plain `::testing::Test`, and its constructor instantiates `Weapon/SR_Longshot` by a literal path. Both scope tests therefore always see the same rifle. The WeaponTemplates suite, by contrast, is instantiated from `AllWeapons()`, so the file already has a list of weapons with an ID and a `WeaponType` for each. The scope tests just do not draw on it.

This matters because a scope hand-over depends on more than shared code. The scope camera settles at the rifle's `scopeTrans`, which is a field of `SniperControl` and is described per template. The code path may work for one rifle while another template has its scope socket wired wrongly. The template test can inspect the parts, but only the scope tests raise the scope and look at which camera draws.

I make SniperScope a `TestWithParam<WeaponCase>` and let its constructor build the path from `GetParam().id`. gtest sets the parameter before it constructs the fixture, so asking for it there is safe. Both tests must become `TEST_P`, because a `TEST_F` on this fixture would have no parameter when the constructor asks for one. Each case still gets its own world, so no rifle can inherit a raised scope or a running blend from the case before it.

The alternative would be a loop over IDs inside each test. I decide against that, because the rig, the camera and the blend would carry over from one rifle to the next, and an `ASSERT` on the first bad rifle would skip the remaining ones. A second hand-written list of rifle IDs would also be poor: it would need updating whenever a rifle is added, which is the gap I want to close.

The list comes from `AllWeapons()` with everything removed whose type is not `WeaponType::Sniper`. I filter on the type rather than read one particular table, because the type is also what the template test uses to decide which control class a weapon must have. `std::erase_if` on a vector comes with `<vector>` in C++20, so no new include is needed. One thing still has to be checked: SR_Longshot must itself be a row with the sniper type, as it probably is, or the present coverage would be lost.

Take SR_Longshot and a second rifle with the hypothetical ID SR_Second, both with the sniper type. Today the constructor loads `Weapon/SR_Longshot` whatever the tables hold, so two tests run and SR_Second is never instantiated here. Afterwards the list holds two cases, and four tests run, two for each rifle. SMG_Harrier, if its row has the SMG type, is dropped by the filter and never reaches the fixture, where `GetComponent<SniperControl>()` would give null.

Both suites now need a name taken from the ID, so I move the existing lambda into one shared function, together with the comment on which characters gtest accepts and why an ID may appear only once. The names of the WeaponTemplates cases stay as they are, because the function returns the same ID. The scope tests do change name: `SniperScope.TheBulletCameraTakesTheScreenFromARaisedScope` becomes `Content/SniperScope.TheBulletCameraTakesTheScreenFromARaisedScope/SR_Longshot`. Anyone who filters by the old full name has to adapt the filter.

With arbitrary rifles coming in, the first test needs one more precondition. It already asserts that the rig and the rifle exist, and I add an assertion that `scopeTrans` is set. Without it, a rifle that lacks the socket would probably bring the whole test program down when the camera's place is compared with the scope, instead of failing one named case.

The bullet camera test has a weakness that grows once it runs for many rifles. It raises the scope and moves on without checking that the raise did anything. If a rifle failed to raise its scope, the main camera would simply keep the screen, and the expectation that the main camera draws at the end would hold for the wrong reason. I therefore assert, directly after `SetActiveScope(true)`, that the rifle reports its scope as active and that the rendering camera is not the main one. No frame is needed in between, since `OnActive` activates the scope camera as it starts the blend. That check calls `MainCamera()`, which goes through the `CameraManager` instance, so the test must first assert that `cameras` is not null.

Everything else keeps its meaning. The rifle is still placed at (0.3, 1.4, 2.0), a missing template still leaves `rifle` null for the tests to catch, and the waits of the bullet camera test are untouched. What the tests should pin down is that every sniper rifle takes the screen when its scope is raised and gives it back, both on lowering and when the bullet camera cuts in.

@@ -64,6 +64,19 @@
   return cases;
 }
 
+// The sniper rifles among them, picked by the type in their row, so that a rifle added to the
+// tables goes through the scope tests as well.
+std::vector<WeaponCase> SniperRifles() {
+  std::vector<WeaponCase> rifles = AllWeapons();
+  std::erase_if(rifles, [](const WeaponCase& c) { return c.type != WeaponType::Sniper; });
+  return rifles;
+}
+
+// The ID becomes part of the test's name. gtest accepts only letters, digits and underscores there
+// and wants each name once in a suite, so a table row with a hyphen or a repeated ID breaks the
+// registration.
+std::string CaseName(const ::testing::TestParamInfo<WeaponCase>& info) { return info.param.id; }
+
 // Names the exact class expected for each type. The default covers the SMG, which runs on the base
 // class itself, so an SMG template with a derived control would fail the comparison.
 const std::type_info& ControlClass(WeaponType type) {
@@ -189,12 +202,7 @@
   for (const std::string& clip : weapon->audioClips) EXPECT_TRUE(catalogue.contains(clip)) << clip;
 }
 
-// The ID becomes part of the test's name. gtest accepts only letters, digits and underscores there
-// and wants each name once, so a table row with a hyphen or a repeated ID breaks the registration.
-INSTANTIATE_TEST_SUITE_P(Content, WeaponTemplates, ::testing::ValuesIn(AllWeapons()),
-                         [](const ::testing::TestParamInfo<WeaponCase>& param) {
-                           return param.param.id;
-                         });
+INSTANTIATE_TEST_SUITE_P(Content, WeaponTemplates, ::testing::ValuesIn(AllWeapons()), CaseName);
 
 // The soldier aiming: every kind he carries points where he faces, upright,
 // its muzzle ahead of his hand.
@@ -234,8 +242,9 @@
   }
 }
 
-// The mission's camera rig and a sniper rifle in front of it.
-class SniperScope : public ::testing::Test {
+// The mission's camera rig and, in front of it, the sniper rifle that the case names. Every case
+// has a world of its own, so no rifle meets a scope or a blend left over from another.
+class SniperScope : public ::testing::TestWithParam<WeaponCase> {
  protected:
   SniperScope() {
     RegisterGameComponents();
@@ -244,7 +253,9 @@
     auto& templates = world.Service<engine::Templates>();
     world.CreateObject("LayerConfig").AddComponent<LayerConfig>();
     cameras = templates.Instantiate("Camera/MissionCameras");
-    engine::GameObject* model = templates.Instantiate("Weapon/SR_Longshot");
+    // gtest sets the parameter before it builds the fixture, so it can be read here already. Every
+    // test of this fixture has to be a TEST_P for that reason.
+    engine::GameObject* model = templates.Instantiate("Weapon/" + GetParam().id);
     // A fixture constructor cannot use ASSERT, so a missing template leaves a null here and each
     // test checks for it first.
     rifle = model ? model->GetComponent<SniperControl>() : nullptr;
@@ -266,9 +277,14 @@
   SniperControl* rifle = nullptr;
 };
 
-TEST_F(SniperScope, RaisingTheScopeGivesItTheScreenAndLoweringItGivesItBack) {
+INSTANTIATE_TEST_SUITE_P(Content, SniperScope, ::testing::ValuesIn(SniperRifles()), CaseName);
+
+TEST_P(SniperScope, RaisingTheScopeGivesItTheScreenAndLoweringItGivesItBack) {
   ASSERT_NE(cameras, nullptr);
   ASSERT_NE(rifle, nullptr);
+  // The camera's place is compared with the scope's below, so a rifle without one has to stop
+  // here.
+  ASSERT_TRUE(rifle->scopeTrans) << "the rifle has no place for the scope camera";
   IScopeCamera* scopeCamera = FightLinks::Of(world).scope.Get();
   ASSERT_NE(scopeCamera, nullptr) << "the rig plugs its scope camera in";
   EXPECT_FALSE(rifle->IsActiveScope());
@@ -301,9 +317,14 @@
   EXPECT_FALSE(scopeCamera->IsActive());
 }
 
-TEST_F(SniperScope, TheBulletCameraTakesTheScreenFromARaisedScope) {
+TEST_P(SniperScope, TheBulletCameraTakesTheScreenFromARaisedScope) {
+  ASSERT_NE(cameras, nullptr);
   ASSERT_NE(rifle, nullptr);
   rifle->SetActiveScope(true);
+  // The scope must hold the screen first: with a rifle whose scope never came up, the main camera
+  // would be drawing at the end anyway and the test would pass for nothing.
+  ASSERT_TRUE(rifle->IsActiveScope());
+  ASSERT_NE(engine::Camera::Rendering(world), MainCamera()) << "no screen to take over";
   // Only 0.2 s, well short of the full second the other test gives the camera to settle, so the
   // bullet camera can cut in early.
   RunFor(0.2);
